The bookkeeping for a thread that is copying a login is spread out: GetUserCredentials fills the fields of a Loan by hand through a bare thread-local pointer declared apart from the struct, and CopyUserCredentials declares as const the Loan that is written to. Keep the pointer and the rules for recording with Loan, and make the writes well defined. Results for callers must stay the same.

A Loan remembers which record a CCredentialStore last returned to the current thread, so that CopyUserCredentials does not have to rely on the pointer alone. Its constructor and destructor maintain t_pLoan, but the fields are written in GetUserCredentials, which tests t_pLoan for null and then assigns key, store and record one after another. The pointer also sits in front of the struct, which is why Loan needs a forward declaration. To understand one small mechanism, I have to read a namespace variable, a struct and a store operation together.

There is a second problem in the same mechanism. CopyUserCredentials declares its object as const Loan, yet GetUserCredentials modifies that object through the non-const pointer saved by the constructor. Modifying an object that was defined const is undefined behaviour in C++, even when the pointer itself is not const. The const also misleads the reader, because the purpose of the object is to be filled in by the call on the next line.

I move the writing into a static function, Loan::Note, and make t_pLoan a private static member, so that only Loan can reach it. The saved pointer before becomes private too, since only the constructor and destructor need it. The fields store, record and key stay public, because the copying code probably reads them directly. Making the fields mutable would also legalise the writes to a const object, but it would keep the misleading declaration, so I drop the const instead. I do not pass the Loan to GetUserCredentials as a parameter either: that operation is virtual, and the order and form of the virtual operations belong to the binary interface.

The order inside Note matters. Assigning key may allocate and therefore throw, while the two pointer assignments cannot. With key first, an exception leaves store and record as they were, exactly as in the present code, and I state that reason in a comment. Nested copies keep working because each Loan still saves the previous pointer and restores it on destruction. The pointer remains constinit and thread_local, so each thread still starts with null and needs no dynamic initialisation.

Take GetUserCredentials("proxy:3128") on a thread that is not copying: t_pLoan is null, so both the present lines and the new ones record nothing and return the record from the map. If the same call happens inside CopyUserCredentials, both versions leave key as "proxy:3128", store as the current store and record as the returned pointer. For a proxy without a login, both note a null record and return null. No caller sees a different result, and transfers keep calling CopyUserCredentials as before. A test should pin down that a copy succeeds after AddCredentials, and that copying still works while other threads replace and remove the same login.

@@ -12,10 +12,6 @@
     return text == nullptr || *text == '\0';
 }
 
-struct Loan;
-/// Where GetUserCredentials notes the record that it returns to this thread; null unless this thread is copying one.
-constinit thread_local Loan* t_pLoan = nullptr;
-
 /// The record that a CCredentialStore last returned to this thread. Its pointer alone is not enough to read the login:
 /// another thread may destroy the record at any moment.
 struct Loan
@@ -25,10 +21,26 @@
     Loan& operator=(const Loan&) = delete;
     ~Loan() { t_pLoan = before; }
 
-    Loan* const before = t_pLoan;
+    /// Notes the record that a store returns to this thread; does nothing unless this thread is copying one.
+    static void Note(CCredentialStore* from, const char* proxy, const CUserCredentials* returned)
+    {
+        if (t_pLoan == nullptr)
+            return;
+        // The key first, which may throw: store and record then still belong together.
+        t_pLoan->key = proxy;
+        t_pLoan->store = from;
+        t_pLoan->record = returned;
+    }
+
     CCredentialStore* store = nullptr;
     const CUserCredentials* record = nullptr;
     std::string key;
+
+private:
+    /// The loan that Note fills in; null unless this thread is copying a record.
+    static inline constinit thread_local Loan* t_pLoan = nullptr;
+
+    Loan* const before = t_pLoan;
 };
 
 } // namespace
@@ -92,7 +104,7 @@
 {
     if (IsEmpty(proxy) || !HasCredentials(proxy))
         return false;
-    const Loan loan;
+    Loan loan; // not const: GetUserCredentials may fill it in
     const CUserCredentials* record = GetUserCredentials(proxy);
     if (record == nullptr)
         return false;
@@ -120,11 +132,7 @@
         return nullptr;
     lumo::scoped_lock hold(lock);
     CUserCredentials* record = mapCredentials[proxy];
-    if (t_pLoan != nullptr) {
-        t_pLoan->key = proxy;
-        t_pLoan->store = this;
-        t_pLoan->record = record;
-    }
+    Loan::Note(this, proxy, record);
     return record;
 }
 
